In the command-line tests, many refusal cases write the refused option and value twice: once as the arguments and again, word for word, as the message fragment to expect. The two copies can drift apart, and they hide the cases that check more specific wording. State each such pair once, keeping the same inputs refused and the same fragments required of the messages.

The table of refused argument lists pairs each list with a message fragment. In eleven of its rows, the fragment is just the option, a space and the value. The row for `--port` with `65536` expects `--port 65536`, and the four `--public-url` rows repeat a whole address the same way. The fragment adds no information there, yet whoever changes a value has to change it in two places. A fragment shortened by accident, say to `--port 6`, would still be found in a correct message, so the case would quietly check less than it seems to.

The other rows do carry information of their own. `--db-pool 0 is not a number from 1 to 1000` pins the range, `2s is not a number of milliseconds` pins the unit, and `--port needs a value` covers a missing value. Those fragments cannot be derived from the arguments, so these rows stay as they are. With the repetitive rows gone, it is easier to see that the remaining fragments are chosen deliberately.

I move the eleven repetitive rows into a test of their own, whose table lists an option once with the values it refuses. The loop builds both the argument list and the expected fragment from that one pair. I could instead keep a single table and make the fragment optional, but then a row with a forgotten fragment would look the same as one that omits it on purpose, and `--port` or `--public-url` would still be repeated in every row. Splitting by what is checked gives each table one clear meaning.

For `--port` with `65536`, the present row passes the two arguments `--port` and `65536` and looks for `--port 65536`. The new loop passes the same two arguments and joins them with one space, which gives the same fragment. For `--workers` with `8x`, both forms look for `--workers 8x`. The value `-1` also remains a separate argument after `--port`, as it is now. I do not add the form with an equals sign, because that would be a new check and not a simplification. Each pair must still be refused, and the message must still contain the joined text. An accepted pair stops the new test and prints that text, so the failing option and value can be identified.

Two comments have to follow the move. The remark about numbers just outside their ranges and trailing letters belongs with the new table, and it should say that the 0 of `--db-pool` and `--workers` stays in the previous test, where the range's wording is pinned. The remark that an address with a path such as `/app` is refused in the table of bad arguments must point to the table of bad values. The sentence about rules between options stays with the old table. `parse_command_line` takes a span of string views, so a small vector per pair is enough, and nothing outside the tests changes.

@@ -71,7 +71,7 @@
                 EXPECT_EQ(c.server.cert_file, "c.pem");
                 EXPECT_EQ(c.server.key_file, "k.pem");
                 // The port 8443 stays in the address. A path of its own, such as /app, is refused
-                // in the table of bad arguments.
+                // in the table of bad values.
                 EXPECT_EQ(c.server.public_url, "https://stars.example:8443") << "the trailing slash is dropped";
             } },
         { "postgresql defaults", { "--db", "postgresql://app@db.example:5433/stars" },
@@ -164,18 +164,10 @@
         // change without breaking the case.
         char const* message;
     };
-    // Numbers are tried just outside their ranges, such as 0 and 1001 for 1 to 1000, and with
-    // trailing letters such as 80x. Rules between options have to be judged after the whole list
-    // is read: --copy-from comes before the --db that makes it invalid.
+    // Rules between options have to be judged after the whole list is read: --copy-from comes
+    // before the --db that makes it invalid.
     const Case cases[] = {
-        { { "--port", "65536" }, "--port 65536" },
-        { { "--port", "-1" }, "--port -1" },
-        { { "--port", "80x" }, "--port 80x" },
         { { "--port" }, "--port needs a value" },
-        { { "--public-url", "ftp://stars.example" }, "--public-url ftp://stars.example" },
-        { { "--public-url", "https://" }, "--public-url https://" },
-        { { "--public-url", "http://stars.example/app" }, "--public-url http://stars.example/app" },
-        { { "--public-url", "stars.example" }, "--public-url stars.example" },
         { { "--cert", "c.pem" }, "--cert and --key go together" },
         { { "--key", "k.pem" }, "--cert and --key go together" },
         { { "--seed", "full" }, "only demo" },
@@ -186,12 +178,8 @@
         { { "stray" }, "unknown argument stray" },
         { { "--quiet=yes" }, "takes no value" },
         { { "--db-pool", "0" }, "--db-pool 0 is not a number from 1 to 1000" },
-        { { "--db-pool", "1001" }, "--db-pool 1001" },
         { { "--workers", "0" }, "--workers 0 is not a number from 1 to 1000" },
-        { { "--workers", "1001" }, "--workers 1001" },
-        { { "--workers", "8x" }, "--workers 8x" },
         { { "--db-statement-timeout", "2s" }, "--db-statement-timeout 2s is not a number of milliseconds" },
-        { { "--db-connect-timeout", "0" }, "--db-connect-timeout 0" },
         { { "--copy-from", "old.db" }, "--copy-from needs --db postgresql://" },
         { { "--copy-from", "old.db", "--db", "other.db" }, "--copy-from needs --db postgresql://" },
         { { "--smtp", "http://mail.example" }, "--smtp needs an smtp:// or smtps:// address" },
@@ -212,5 +200,34 @@
     }
 }
 
+TEST(ServerCommandLine, RefusesBadValuesByName)
+{
+    // The message has to quote the option and the value as they were given, so the expected
+    // fragment is built from the two.
+    struct Case {
+        std::string_view option;
+        std::vector<std::string_view> values;
+    };
+    // Numbers are tried just outside their ranges, such as 1001 for 1 to 1000, and with trailing
+    // letters such as 80x. The 0 of --db-pool and --workers is in the previous test, which pins
+    // the wording of the range too.
+    const Case cases[] = {
+        { "--port", { "65536", "-1", "80x" } },
+        { "--public-url", { "ftp://stars.example", "https://", "http://stars.example/app", "stars.example" } },
+        { "--db-pool", { "1001" } },
+        { "--workers", { "1001", "8x" } },
+        { "--db-connect-timeout", { "0" } },
+    };
+    for (auto const& c : cases) {
+        for (std::string_view value : c.values) {
+            std::vector<std::string_view> args { c.option, value };
+            std::string const message = std::string(c.option) + " " + std::string(value);
+            auto line = parse_command_line(args);
+            ASSERT_FALSE(line.ok()) << message;
+            EXPECT_NE(line.error().message.find(message), std::string::npos) << line.error().message;
+        }
+    }
+}
+
 } // namespace
 } // namespace starpick::server
